When measurements come from the grouped HDF5 layout, a thread holds the HDF5 critical section for its whole list of patterns, and that includes masking, checking and scaling them and allocating their iterate frames. None of this needs HDF5, yet it runs one thread at a time, while the older layout already does it in parallel. Loading should hold the section for the HDF5 reading only, so that threads prepare their grouped patterns side by side. Stored patterns, iterates, clamp counts and messages must stay the same, including which fault in a thread's list is reported first.

In the grouped layout, `read_grouped` enters `critical_hdf5` once and runs its whole loop there. Each turn of the loop calls `read_grouped_position`, which reads a slab and its bad pixels. The same function then calls `check_bad_pixels` and `prepare_measurement`, creates the `diffpat` and builds the frames with `make_iterates`. The present comment admits the consequence: preparing the patterns also runs one thread at a time.

Only the first part of that work needs the lock. The handles in `g` stay open from one element to the next, and every HDF5 call has to be serialised, so the reading belongs in the section. Masking, checking and scaling work on a buffer that the thread already owns, and zero-filling the iterate frames touches no file at all. The cause is therefore that one function mixes reading with preparation, not that the section exists.

The older layout shows the shape I want. `read_older_position` keeps its results outside the lambda, leaves `fileio`, and prepares the pattern afterwards. Its closing steps are also nearly the same as those of the grouped reader: check the bad pixels, prepare, move into a `diffpat`, store, make the iterates. I put these steps into one function, `store_pattern`, and let both layouts call it.

Between reading and storing, a pattern needs a carrier. `raw_pattern` holds the element, the slot, the matrix, the pattern's own bad pixels, `max_sum` and the source text for messages. `max_sum` and the source have to travel along because `g` moves on to other groups and is destroyed before storing begins. In the older layout `max_sum` keeps its default of 0, which is the value passed to `prepare_measurement` there today.

I considered entering the section once per pattern, as the older layout does. Here that would either reopen a group for every pattern or leave open handles in `g` between sections, and then an exception could destroy `g` and close its handles outside the lock. Keeping one section for the whole list avoids both problems: `g` is still created and destroyed inside it, and each group is still opened once per thread.

So a thread first reads all its patterns under the lock and then stores them after leaving it. Take two threads with two patterns each. Today the second thread starts reading only after the first has read and prepared both of its patterns. With the new lines it starts as soon as the first has read both, and the first prepares its two patterns while the second reads. The reads remain serial, but the preparation overlaps.

Memory deserves a check, because a whole share now sits in a vector. Those buffers are the final ones: `store_pattern` moves each matrix into its `diffpat` and copies nothing. The patterns of a share all stay in memory after loading anyway, so holding them a little earlier adds no second copy. The iterate frames are still allocated one pattern at a time, now after the reading.

The vector also has to grow safely. Copying an owning `matrix` trips an assertion, so `raw_pattern` must only ever move. Its members all have non-throwing moves, so the implicit move constructor is non-throwing too, and I reserve `mine.size()` entries so that the vector does not reallocate in the first place.

The order of failures is the subtle part. Suppose a thread's first pattern contains a NaN, and its second has an index beyond the dataset's first dimension. Today the first pattern is prepared before the second is read, so the message is the one for the non-finite value. A plain split into two phases would meet the second fault first and report "Measurement data space dimension error" instead.

To keep the present result, `read_grouped` catches a failure of the reading phase, stores the patterns that were read before it, and only then rethrows. In the example, `store_pattern` throws for the first pattern, and that exception leaves the function, as it does now. If the first pattern is sound, it is stored and the dimension error follows. Among several threads, which failure is recorded first still depends on timing, as before.

There is one cost. A bad value in the first pattern is now found only after the thread's whole share has been read, so a run that is going to fail does more reading before it says so. I accept this because it affects only failing input. The comparison of rows and columns with detector and probe stays in the reading function, so a file with the wrong frame size still stops the thread at its first pattern.

The change to `idx` moves as well. It overwrites the low 32 bits with the slot, so 0x200000005 with slot 105 becomes 0x200000069. I do this right after `store_pattern` succeeds for that element, so an element whose pattern is refused keeps its old `idx`, as today. The group and `j` are taken during the reading phase, before any element of the list is changed.

Running `store_pattern` on several threads is safe for the shared state. Each pattern has its own slot in `r.measurements` and `r.iterates`, `negatives_clamped` is atomic, and the gap maps are documented as readable by several threads once built. The older layout relies on the same properties already. The trace line goes straight to `std::cout`, so I leave it in the reading function, where the section still serialises it.

Tests should load a grouped file with several threads and compare patterns, iterates, `idx` values and the clamp count with a single-threaded load. The file should include a group with `max_sum` and one without, as well as patterns with and without bad pixels. A second, single-threaded case should pin the failure order with a bad value in one pattern and an unreadable later one, expecting the message of the bad value. An older-layout file should also be loaded, because it now goes through the same storing code.

@@ -1,7 +1,9 @@
 // The reading regions of the HDF5 back end: every thread reads the diffraction patterns of its
 // own thread division. HDF5 calls are serialised by named critical sections (fileio for the
-// older layout, pattern by pattern; critical_hdf5 for the grouped layout, held for a thread's
-// whole list); a failure inside a section leaves the section before it propagates.
+// older layout, pattern by pattern; critical_hdf5 for the grouped layout, held while a thread
+// reads its whole list); a failure inside a section leaves the section before it propagates.
+// Checking, masking and scaling the patterns and making their iterates happens outside the
+// sections, on all threads at once.
 #include <immintrin.h>
 #include <omp.h>
 
@@ -81,6 +83,39 @@
   // equal the number of selected rows: three rows deliver six integers, which fill three pixels.
   pixels.resize(n);
   h5_read_dataset(set, H5T_NATIVE_UINT64, mem_space, file_space, pixels.data(), message);
+}
+
+// One pattern as the file holds it, on its way from the serialised reading to store_pattern. It
+// carries all that is needed once the HDF5 handles are closed.
+struct raw_pattern {
+  overlap_element* el = nullptr;
+  std::uint32_t slot = 0;  // index in r.measurements and r.iterates
+  matrix<fp_t> pattern;
+  std::vector<pixel> bad;  // the pattern's own bad pixels
+  // Zero marks the values as amplitudes already, so no square root or scaling is applied.
+  std::uint64_t max_sum = 0;
+  std::string source;  // where the pattern was read, for messages
+};
+
+// Makes a pattern what the engines use and puts it into its slot, together with its iterate
+// frames. The buffers of raw are taken over, not copied. The pattern must have the shape of its
+// detector and its probe. No HDF5 call is made here and no two patterns share a slot, so the
+// threads run this side by side, outside the critical sections.
+void store_pattern(measurement_reading& r, raw_pattern& raw) {
+  const overlap_element& el = *raw.el;
+  const detector& d = r.detectors[el.detector];
+  const area_map& gaps = *r.gaps[el.detector];
+  // Kept for the iterates, because the pattern has been moved from by then.
+  const index_t nrows = raw.pattern.nrows, ncols = raw.pattern.ncols;
+  // This has to precede prepare_measurement, which uses these coordinates to write into the
+  // pattern without testing them again.
+  check_bad_pixels(raw.bad, nrows, ncols, gaps, "Bad pixel");
+  r.negatives_clamped += prepare_measurement(raw.pattern, raw.slot, raw.source, d, raw.bad, gaps, raw.max_sum,
+                                             num_overlap_elements());
+  diffpat* dp = new diffpat(std::move(raw.pattern));
+  r.measurements[raw.slot] = dp;
+  dp->bad_pixels = std::move(raw.bad);
+  r.iterates[raw.slot] = make_iterates(r.info, el, nrows, ncols);
 }
 
 // One pattern group of the older layout: "measurement_<k>" with diff_pat and bad_pixels.
@@ -102,8 +137,10 @@
   // The results live outside the lambda, so only the HDF5 work holds the section and the threads
   // can check and prepare their patterns side by side. The handles are locals of the lambda, so
   // they are destroyed while the section is still held.
-  matrix<fp_t> pattern;
-  std::vector<pixel> bad;
+  raw_pattern raw;
+  raw.el = &el;
+  raw.slot = f;
+  raw.source = "dataset /measurements/" + name + "/diff_pat";
   in_fileio([&] {
     H5Group group(H5Gopen2(r.group, name.c_str(), H5P_DEFAULT), "Unable to open measurement");
     {
@@ -115,8 +152,8 @@
       if (dims[0] != p.nrows || dims[1] != p.ncols)
         throw zantho_exception("Diffraction pattern dimensions don't match probe dimensions");
       // The matrix constructor takes columns before rows, the reverse of the order in dims.
-      pattern = matrix<fp_t>(p.ncols, p.nrows, matrix<fp_t>::alloc(checked_mul(p.nrows, p.ncols)), true);
-      h5_checked(H5Dread(set, hdf5_trait<fp_t>::type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pattern.elements),
+      raw.pattern = matrix<fp_t>(p.ncols, p.nrows, matrix<fp_t>::alloc(checked_mul(p.nrows, p.ncols)), true);
+      h5_checked(H5Dread(set, hdf5_trait<fp_t>::type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.pattern.elements),
                  "Unable to read diffraction pattern");
     }
     // A group without this link leaves bad empty, meaning no bad pixels beyond the detector's own.
@@ -129,23 +166,12 @@
       // The declared length is bounded before read_pixels allocates for it. A 256 x 256 pattern
       // allows at most 65536 rows.
       check_list_length(set, dims[0], "bad pixel", 1, p.nrows, p.ncols, "pattern");
-      read_pixels(set, H5S_ALL, H5S_ALL, dims[0], bad, "Unable to read saturated pixels");
+      read_pixels(set, H5S_ALL, H5S_ALL, dims[0], raw.bad, "Unable to read saturated pixels");
     }
   });
 
-  const area_map& gaps = *r.gaps[el.detector];
-  // This has to precede prepare_measurement, which uses these coordinates to write into the
-  // pattern without testing them again.
-  check_bad_pixels(bad, p.nrows, p.ncols, gaps, "Bad pixel");
-  // The 0 passed for max_sum marks the values as amplitudes already, so no square root or scaling
-  // is applied.
-  r.negatives_clamped += prepare_measurement(pattern, f, "dataset /measurements/" + name + "/diff_pat", d, bad, gaps, 0,
-                                             num_overlap_elements());
-  diffpat* dp = new diffpat(std::move(pattern));
-  r.measurements[f] = dp;
-  dp->bad_pixels = std::move(bad);
-  // The size comes from the probe because pattern has been moved from by now.
-  r.iterates[f] = make_iterates(r.info, el, p.nrows, p.ncols);
+  // This layout has no max_sum: raw keeps its 0, and the values are taken as amplitudes.
+  store_pattern(r, raw);
 }
 
 // The outer index o is the object group, and its range is half open: first 4 and last 7 read
@@ -187,7 +213,7 @@
     group.close();
     bad_index.clear();
     // Set before the opens below have succeeded. That does no harm, since a failure ends the
-    // thread's whole list and this object with it.
+    // thread's reading and this object with it.
     number = g;
     const std::string name = "n" + std::to_string(g);
     group = H5Group(H5Gopen2(measurement, name.c_str(), H5P_DEFAULT), "Unable to open measurement group");
@@ -247,9 +273,10 @@
   }
 };
 
-// Pattern j of the open group into slot f.
-void read_grouped_position(measurement_reading& r, open_group& g, overlap_element& el, std::uint64_t j,
-                           std::uint32_t f) {
+// Reads pattern j of the open group, which is meant for slot f. This runs inside critical_hdf5, so
+// it only reads and compares shapes; store_pattern does the rest once the section has been left.
+raw_pattern read_grouped_position(const measurement_reading& r, const open_group& g, overlap_element& el,
+                                  std::uint64_t j, std::uint32_t f) {
   if (debug::traces(debug::hdf5_traffic))
     std::cout << "Rank " << mpi_iter::rank() << " thread " << omp_get_thread_num() << ": data " << f << "(" << g.number
               << "/" << j << ")" << std::endl;
@@ -269,11 +296,17 @@
   H5Space mem(H5Screate_simple(2, &count[1], nullptr), "Unable to create measurement memory data space");
   // The buffer is sized from the file's own dimensions, so the read fits whatever they are; they
   // are compared with detector and probe further down.
-  matrix<fp_t> pattern(dims[2], dims[1], matrix<fp_t>::alloc(checked_mul(dims[1], dims[2], "pattern size")), true);
-  h5_checked(H5Dread(g.data, hdf5_trait<fp_t>::type(), mem, space, H5P_DEFAULT, pattern.elements),
+  raw_pattern raw;
+  raw.el = &el;
+  raw.slot = f;
+  // Copied now, because g goes on to other groups before the pattern is stored.
+  raw.max_sum = g.max_sum;
+  raw.source = "dataset /measurement/n" + std::to_string(g.number) + "/data, slab " + std::to_string(j);
+  raw.pattern =
+      matrix<fp_t>(dims[2], dims[1], matrix<fp_t>::alloc(checked_mul(dims[1], dims[2], "pattern size")), true);
+  h5_checked(H5Dread(g.data, hdf5_trait<fp_t>::type(), mem, space, H5P_DEFAULT, raw.pattern.elements),
              "Unable to read measurement data slice");
 
-  std::vector<pixel> bad;
   if (g.bad_pixels.valid()) {
     // Each entry is an end, and the previous entry is the start. With entries {2, 2, 5}, pattern 0
     // has rows 0 and 1, pattern 1 has none, and pattern 2 has rows 2 to 4.
@@ -286,31 +319,21 @@
       // This space covers only the selected rows, so they land at the start of bad wherever they
       // lie in the file.
       H5Space bad_mem(H5Screate_simple(2, bcount, nullptr), "Unable to create saturated pixels memory dataspace");
-      read_pixels(g.bad_pixels, bad_mem, bad_space, end - begin, bad, "Unable to read saturated pixels");
+      read_pixels(g.bad_pixels, bad_mem, bad_space, end - begin, raw.bad, "Unable to read saturated pixels");
     }
   }
 
   const detector& d = r.detectors[el.detector];
   const probe_info& p = r.info.pinfos[el.probe];
-  // Rows and columns must agree before the masking below, because the detector's pixel list and
-  // gap map are used as coordinates in this pattern.
+  // Rows and columns must agree before store_pattern masks the pattern, because the detector's
+  // pixel list and gap map are used as coordinates in it. They are compared here so that a file
+  // with another frame size stops the thread at its first pattern.
   if (dims[1] != d.nrows || dims[1] != p.nrows)
     throw zantho_exception("Diffraction pattern/detector/probe disagreement on number of rows");
   if (dims[2] != d.ncols || dims[2] != p.ncols)
     throw zantho_exception("Diffraction pattern/detector/probe disagreement on number of columns");
 
-  const area_map& gaps = *r.gaps[el.detector];
-  check_bad_pixels(bad, d.nrows, d.ncols, gaps, "Bad pixel");
-  const std::string source = "dataset /measurement/n" + std::to_string(g.number) + "/data, slab " + std::to_string(j);
-  r.negatives_clamped += prepare_measurement(pattern, f, source, d, bad, gaps, g.max_sum, num_overlap_elements());
-  diffpat* dp = new diffpat(std::move(pattern));
-  r.measurements[f] = dp;
-  dp->bad_pixels = std::move(bad);
-  r.iterates[f] = make_iterates(r.info, el, dims[1], dims[2]);
-  // The low 32 bits now hold the slot and the upper ones are kept: 0x200000005 with slot 105
-  // becomes 0x200000069. The index within the group is lost by this, so the caller must sort and
-  // take j beforehand, and an element cannot be read a second time by its idx.
-  el.idx = (el.idx & ~std::uint64_t(0xffffffffu)) | f;
+  return raw;
 }
 
 void read_grouped(measurement_reading& r) {
@@ -329,24 +352,43 @@
   // (group, index in group) order: each group is opened once and read front to back.
   std::sort(mine.begin(), mine.end(), [](const overlap_element* a, const overlap_element* b) { return a->idx < b->idx; });
 
-  // The section is held throughout because g keeps its handles open from one element to the next,
-  // and g is destroyed inside it too. Preparing the patterns therefore also runs one thread at a
-  // time in this layout.
-  in_critical_hdf5([&] {
-    open_group g;
-    for (overlap_element* el : mine) {
-      const std::uint64_t group = el->idx >> group_shift, j = el->idx & index_mask;
-      ZANTHO_ASSERT(group < r.offsets.size() && j < r.offsets[group].count);
-      const zantho_io::mgroup_offset_t& offset = r.offsets[group];
-      const probe_info& p = r.info.pinfos[el->probe];  // the size of the group's patterns
-      // Because the list is sorted, the number changes only when a group is finished, so no group
-      // is opened twice by a thread.
-      if (group != g.number) g.open(r.group, group, offset.count, p.nrows, p.ncols);
-      // A group's patterns fill consecutive slots from its offset: offset 100 and j = 5 give slot
-      // 105.
-      read_grouped_position(r, g, *el, j, std::uint32_t(offset.offset + j));
-    }
-  });
+  // First phase: the whole share is read. The section is held throughout because g keeps its
+  // handles open from one element to the next, and g is destroyed inside it too. The buffers read
+  // here are the ones that r.measurements keeps, so collecting them costs no second copy.
+  std::vector<raw_pattern> patterns;
+  patterns.reserve(mine.size());
+  std::exception_ptr read_failure;
+  try {
+    in_critical_hdf5([&] {
+      open_group g;
+      for (overlap_element* el : mine) {
+        const std::uint64_t group = el->idx >> group_shift, j = el->idx & index_mask;
+        ZANTHO_ASSERT(group < r.offsets.size() && j < r.offsets[group].count);
+        const zantho_io::mgroup_offset_t& offset = r.offsets[group];
+        const probe_info& p = r.info.pinfos[el->probe];  // the size of the group's patterns
+        // Because the list is sorted, the number changes only when a group is finished, so no
+        // group is opened twice by a thread.
+        if (group != g.number) g.open(r.group, group, offset.count, p.nrows, p.ncols);
+        // A group's patterns fill consecutive slots from its offset: offset 100 and j = 5 give
+        // slot 105.
+        patterns.push_back(read_grouped_position(r, g, *el, j, std::uint32_t(offset.offset + j)));
+      }
+    });
+  } catch (...) {
+    // Kept until the patterns before it are stored: if one of those is refused, its fault comes
+    // first in the list and is the one to report.
+    read_failure = std::current_exception();
+  }
+
+  // Second phase, outside the section: the threads prepare their patterns side by side.
+  for (raw_pattern& raw : patterns) {
+    store_pattern(r, raw);
+    // The low 32 bits now hold the slot and the upper ones are kept: 0x200000005 with slot 105
+    // becomes 0x200000069. The index within the group is lost by this, so it is done only after
+    // the sorting and the reading, and an element cannot be read a second time by its idx.
+    raw.el->idx = (raw.el->idx & ~std::uint64_t(0xffffffffu)) | raw.slot;
+  }
+  if (read_failure) std::rethrow_exception(read_failure);
 }
 
 // x[i] := sqrt(x[i]) * s, eight (four) lanes at a time.
